The tests of the name list dialogs leave the ends of a list unchecked. Nothing deletes names one at a time until the list is empty and then goes on using it. In the list with fixed names, deleting the first fixed name is not tried, nor is a list without fixed names. Please cover these cases, because deleting by row goes wrong most easily there.

The import test ends with an empty list, but it gets there by importing an empty file. It then presses Delete Variable, expects no box, sees the export refused and closes the dialog with an empty m_list. That shows an empty list is a legal state. It does not show that a user can reach that state by deleting rows, or that the dialog can still be used afterwards. The steps for the list with fixed names delete at row 2, directly behind s and t, and end with b and c in m_added, so fixed names and added names are both still present at the end.

The rows worth adding are those where an index is most likely to be wrong: the last row, the first row, the only row, and the border between fixed and added names. For the free list I start from a, b, c. Deleting row 2 must leave a,b, and deleting row 0 must then leave b. Deleting row 0 once more must leave nothing. Another Delete Variable must show no box, which agrees with what MarkedVariable documents: an empty list yields -1, and the user is told only when the list has entries but none is marked. Finally I insert b again. This checks that the emptied list still accepts names and that a deleted name no longer counts as a duplicate, so m_list must be "b," after OK.

For the fixed names I reopen the same dialog, which now holds s and t as fixed names and b and c as added ones. Row 0 must be refused with the source message. Deleting rows 3 and 2 must leave s,t. Row 1, now the last row of the list, must still be refused, and m_added must be empty after OK. At present the last value checked there is "b,c,", so the case where no added name remains is not pinned down. A second dialog gets no m_source at all. Its row 0 is then an added name, so deleting it from a,b must leave b, and deleting row 0 again must empty the list. After c is inserted, m_added must be "c,".

I give the free list a test of its own, because deleting rows has nothing to do with files. The cases for fixed names stay in their existing test, since they continue from its result and concern the same rule. Checking the shown list after the deletions, and not only the result after OK, makes a failure point to the deletion that caused it.

I leave out names that differ only by case when they are inserted, because which answer is right there still has to be checked in the dialog. All the new expectations follow from the documented behaviour of the dialogs and from messages the tests already expect, so the dialogs themselves need no change. The existing checks stay as they are.

@@ -93,6 +93,18 @@
   EXPECT_EQ(Joined(dialog.m_list), "");
 }
 
+TEST_F(ListDialogs, AListCanBeEmptiedRowByRow) {
+  CVarListDlg dialog;
+  dialog.m_list = Names({"a", "b", "c"});
+  // The last row, the first one and the only one are deleted. Delete in the empty list shows no box, and
+  // the deleted name b can be inserted again.
+  m_user.Run(dialog,
+             {"Variable List#2 / Delete Variable / Variable List?a,b, / Variable List#0 / Delete Variable / "
+              "Variable List?b, / Variable List#0 / Delete Variable / Variable List? / Delete Variable / !" +
+              kInsert + "b / OK / Variable List?b, / OK"});
+  EXPECT_EQ(Joined(dialog.m_list), "b,");
+}
+
 TEST_F(ListDialogs, AvailableNamesAreAppendedUnlessTheyAreSelectedAlready) {
   const std::string kSome = " / !The variable or some of the variables selected already exist in the list / ";
   for (const char* end : {"Cancel", "OK"}) {
@@ -134,6 +146,20 @@
               "!Message|You must select a variable|30 / Variable List?s,t,b," +
               kInsert + "c / OK / OK"});
   EXPECT_EQ(Joined(dialog.m_added), "b,c,");
+  // The first fixed name is refused, too. After c and b are deleted, t is the last row and still refused.
+  const std::string kFixed = " / Delete Variable / !Message|You can't delete source variables|30 / ";
+  m_user.Run(dialog, {"Variable List#0" + kFixed +
+                      "Variable List#3 / Delete Variable / Variable List#2 / Delete Variable / "
+                      "Variable List?s,t, / Variable List#1" +
+                      kFixed + "Variable List?s,t, / OK"});
+  EXPECT_EQ(Joined(dialog.m_added), "");
+  // Without fixed names row 0 can be deleted, and Delete in the empty list shows no box.
+  CConfVarListDlg unfixed;
+  unfixed.m_added = Names({"a", "b"});
+  m_user.Run(unfixed, {"Variable List#0 / Delete Variable / Variable List?b, / Variable List#0 / "
+                       "Delete Variable / Variable List? / Delete Variable / !" +
+                       kInsert + "c / OK / OK"});
+  EXPECT_EQ(Joined(unfixed.m_added), "c,");
 }
 
 // Every direct child must lie inside its dialog, and every button or label caption must fit in the
